When a `data:` URL fails, the error built with a failing URL keeps that URL whole in its userInfo. Such a URL contains the resource itself, so the error can hold a very large payload that gets copied with it and is no help in diagnosis. For `data:` URLs longer than 256 bytes, the failing URL entry should keep only the beginning, followed by an ellipsis and the full size in bytes. Shorter `data:` URLs and URLs of other schemes should be reported unchanged.

The full form of `makeUrlError` stores `failingUrl` under `NSErrorFailingURLStringKey` exactly as it arrives, and the only condition is that it is not empty. For an http URL that is right, because the URL is an address and the whole address is useful. A `data:` URL is different, because its text is the content. `SoupHttpClient.cpp` does pass such URLs here: when decoding gives no bytes, it builds an `NSURLErrorBadURL` error from `url.absoluteString()` with the detail "not a data URL". `Error` is a plain value with a string map, so each copy of the error copies the payload too.

I want to shorten the text where it goes into `userInfo`, not at the call site. The cancellation path in the client also passes the request's URL, and that could probably be a `data:` URL as well, so a fix in one caller would leave the other. Limiting the length of every URL would be simpler, but it would damage long http URLs, whose query may be exactly what someone needs to reproduce a failure. Leaving out the key for `data:` URLs would lose the media type and the start of the content, which usually show what went wrong. So I keep the first part, and only for this scheme.

Take `data:image/png;base64,` followed by 4000 payload characters, which makes 4022 bytes. Today the entry holds all 4022 bytes. With the change it holds the first 256 bytes followed by `... (4022 bytes)`, which is 272 bytes in total. The size in the suffix matters, because it shows that the text was cut and how big the resource was. By contrast, `data:,hello` is 11 bytes long and gives the same entry before and after, and so does an https URL of 4022 bytes.

The limit is inclusive: a `data:` URL of exactly 256 bytes stays whole, and one of 257 bytes is cut. Just above the limit the suffix makes the result slightly longer than the input, which I accept because the aim is a bound on the size, not the shortest text. URL schemes are case-insensitive, so `DATA:` has to match too. I compare with a small ASCII conversion so that the locale plays no part. If the URL contains raw UTF-8, a cut at byte 256 could split a character, so I move the cut back past continuation bytes. That loop always ends, at the latest at the colon of the scheme. A percent escape may still be split, which is harmless in text meant for reading.

The shortened entry is no longer a URL that can be loaded again. That should be fine if the key is only used for diagnosis, but I still have to check that no reader of `NSErrorFailingURLStringKey` feeds the value back into a request. The code, the description and the `NSDebugDescription` entry are set as before, and the bare form takes no URL, so its errors still compare equal to each other as the fetch tests expect. The comment at the top of the file should mention the shortening, since it describes what the full form adds.

A test should pin down both sides of the limit, with `data:` URLs of 256 and 257 bytes, and check the exact suffix for the longer one. It should also cover an upper-case scheme, a long https URL that comes through untouched, and a multi-byte character lying across byte 256. An empty failing URL should still add no key.

@@ -1,21 +1,52 @@
 /*
  * Builds Error values in NSURLErrorDomain and tests them by code. makeUrlError comes in a bare
  * form and a full form. The full form takes its text from urlErrorDescription and adds the failing
- * URL and the network layer's detail under userInfo keys. isUrlError is how callers tell one URL
- * error from another.
+ * URL and the network layer's detail under userInfo keys. A long data URL is shortened there,
+ * because it holds the resource itself. isUrlError is how callers tell one URL error from another.
  */
 #include "platform/core/UrlError.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
 // No description is passed here, so the error carries no text of its own for the code.
 Error makeUrlError(std::int64_t code) { return Error(NSURLErrorDomain, code); }
 
+namespace {
+
+// The most bytes of a data URL that an error keeps.
+constexpr std::size_t kMaxDataUrlLength = 256;
+
+// URL schemes are case-insensitive, so "DATA:" counts as well.
+bool isDataUrl(const std::string& url) {
+    constexpr std::string_view scheme = "data:";
+    if (url.size() < scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char actual) {
+        if (actual >= 'A' && actual <= 'Z') actual = static_cast<char>(actual - 'A' + 'a');
+        return actual == expected;
+    });
+}
+
+// The failing URL as userInfo reports it: a long data URL is cut and followed by its full size,
+// any other URL stays whole.
+std::string failingUrlText(const std::string& url) {
+    if (url.size() <= kMaxDataUrlLength || !isDataUrl(url)) return url;
+    std::size_t end = kMaxDataUrlLength;
+    // Do not split a UTF-8 character. The colon of the scheme stops the loop at the latest.
+    while ((static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+    return url.substr(0, end) + "... (" + std::to_string(url.size()) + " bytes)";
+}
+
+}  // namespace
+
 Error makeUrlError(std::int64_t code, const std::string& failingUrl, const std::string& detail) {
     // Codes missing from the table below get an empty description from urlErrorDescription.
     Error error(NSURLErrorDomain, code, urlErrorDescription(code));
     // Empty strings are left out of userInfo, so a caller with no URL or detail adds no keys.
-    if (!failingUrl.empty()) error.userInfo["NSErrorFailingURLStringKey"] = failingUrl;
+    if (!failingUrl.empty()) error.userInfo["NSErrorFailingURLStringKey"] = failingUrlText(failingUrl);
     if (!detail.empty()) error.userInfo["NSDebugDescription"] = detail;
     return error;
 }
